When an annotation lacks a value after "=" or a closing brace, the parser reports the same "bad attribute declaration" for both. The error should say what was expected, for which attribute, and what was found instead, so that authors can locate the mistake in a long annotation.

Two different mistakes end in an identical SyntaxException. One throw is in the last else branch of parseAttribute(), where the token after the equals sign cannot be used as a value. The other is at the end of parseComplexAttribute(), where the token after the inner attributes is not OP_CLOSEBRACE. Both carry only the text "bad attribute declaration", although the attribute's name and the offending token are at hand in both places.

For "a=;" and for "a={b=1;}" the message today is just "bad attribute declaration". With the change, the first gives "bad attribute declaration: value expected for 'a', got ';'" and the second gives "bad attribute declaration: '}' expected to close 'a', got ';'". I keep the exception class and the old text as the beginning of the message, and pass the detail as the second constructor argument, which SyntaxException joins with ": ". Replacing the text altogether would read no better and would break any code that looks for the familiar words.

The found token needs a little care. At the end of the input there is probably no text to quote, so "a={b=1" would end in a pair of empty quotes. A small local function therefore returns "end of input" for EOF_TOKEN and the quoted asString() for any other token. It needs nothing from the parser's state, so it can stay a free function in this source file. A string literal shows up by its contents, without its own quotes, which is enough to find it. I report the name as it is written at that level, not the full dotted path, because that is what the author can search for in the annotation.

A test should pin down both messages, each once with an ordinary token such as ';' and once with the input ending early. A nested case such as "a={b=;}" should name b and not a. Any existing test that compares the whole message instead of the exception class still has to be checked.

@@ -15,6 +15,19 @@
 {
 namespace CppParser
 {
+
+namespace
+{
+
+// The token as an error message names it: quoted, except for the end of the input.
+std::string describe(const Token* pToken)
+{
+    if (pToken->tokenClass() == Token::EOF_TOKEN)
+        return "end of input";
+    return "'" + pToken->asString() + "'";
+}
+
+} // namespace
 
 AttributesParser::AttributesParser(Attributes& attrs, std::istream& istr) : _attrs(attrs), _tokenizer(istr) {}
 
@@ -62,7 +75,8 @@
         }
         else
         {
-            throw SyntaxException("bad attribute declaration");
+            throw SyntaxException("bad attribute declaration",
+                                  "value expected for '" + name + "', got " + describe(pNext));
         }
     }
     // A name without '=' is stored with an empty value. So is the name before a brace: "a={b=1}"
@@ -98,7 +112,8 @@
     _id = outer;
     --_depth;
     if (!isOperator(pNext, OperatorToken::OP_CLOSEBRACE))
-        throw SyntaxException("bad attribute declaration");
+        throw SyntaxException("bad attribute declaration",
+                              "'}' expected to close '" + name + "', got " + describe(pNext));
     return next();
 }
 
